The MIDI input fuzz target judges notes and pedals only once every source has left, when silence is the right answer. Mistakes made along the way go unseen: a note cut off while another keyboard still holds it, a pedal left down by a departed source that someone else later lifts, or playing that never sounds. While an input runs, the notes on the device and in the output service should be those the present sources hold, and sustain, soft pedal or bend should be on only if some present source has it on. Existing inputs must keep their meaning.

The target feeds bytes from up to four sources through one parser each, hands every complete message to `input.handle`, and calls `input.release` when bit 7 of the delivery's first byte says that the source leaves. `Listener::send` checks the form of each message that reaches the device and records which notes, pedals and bend it leaves on. That record is read only at the very end, after a loop has released all four ids, and it is then compared with silence.

Silence is a weak expectation. A `MidiInput` that passed nothing on to the device would satisfy it for any input. So would one that stopped a shared note as soon as the first of two holders let go, because the end state is the same. The record has the right information at the right time, but nothing compares it with what the sources have actually played.

A concrete input is 02, then 00 90 3C 40, then 01 90 3C 40, then 81 80 3C 00. The first byte makes `piece` 3, so each delivery is one whole message. Source 0 presses note 60, source 1 presses it too, and then source 1 lifts it and leaves. If that note-off went straight to the device, `sounding` would be empty while source 0 still has the key down, and the present checks would pass because they expect an empty set anyway. With a comparison after each message, the union of the sources' notes is {60} and the device has none, so the target stops there. If the note stays on, both versions accept the input.

The second example concerns a pedal: 02, then 80 B0 40 7F, then 01 B0 40 00. Source 0 presses sustain and leaves, and source 1 then sends a sustain value of 0. If the release forgot the pedal, source 1's message could still lift it, and `device->sustain` would be false at the end, so today this passes. With a comparison right after the release, no present source has sustain on while the device does, and the check fails at the release that matters.

To know what is expected, I need the same bookkeeping for each source that `Listener` already does for the device. I move the decoding out of `send` into a small struct, `Playing`, which `Listener` inherits and of which the target keeps four, one per source slot. Writing a second decoder for the sources would repeat five conditions, and the two copies could drift apart over a threshold such as 64 for the pedals. Inheriting also keeps `device->sounding` and the other members under their present names, so the final checks stay word for word. The channel is masked out in the decoder, which suits the sources as well, since everything they play ends up on channel 1.

For notes I ask for equality. `MidiInput` keeps a count of the sources holding each note, so a note should stay on until its last holder lets go, and a repeated note-on from one source should probably not count twice. I infer this from the declared purpose of that count, and the implementation of `handle` should still be checked against it. The output service's own set for channel 1 is compared with the same union, because closing a device relies on that set to turn off what is left.

For sustain, soft pedal and bend I deliberately ask for less. When two sources disagree about a pedal, the device may follow the latest message or keep the pedal down while anyone presses it, and nothing I know of the program promises one or the other. Both policies satisfy the one-way rule that the device has it on only if some present source does. Demanding equality there would turn an open choice into a crash.

The order of updates matters. In the delivery callback the source's record takes the message before the comparison, and a departing source's record is cleared together with its parser, so a replacement in that slot starts with nothing held. The final loop has to do the same for each slot, and comparing after every release also tests each partial departure. The last comparison then expects no notes and no pedals, in agreement with the existing checks that follow it.

The byte layout of an input does not change, so a saved corpus still drives the same deliveries. The extra cost is a union of four 128-bit sets and a few comparisons per message, plus a call to `soundingNotes`, which is acceptable for a fuzz target. The comment at the head of the file lists what is checked, so it has to describe the stronger promise, including the weaker rule for pedals and bend.

@@ -1,7 +1,8 @@
 // What a MIDI keyboard can send: any bytes, from up to four sources at once, read into messages
 // and played onto an output device, with sources leaving at any point. Checked: only complete
-// channel messages on channel 1 reach the device, and once every source has left nothing sounds
-// and no pedal is held.
+// channel messages on channel 1 reach the device; after every message and every leaving, the
+// notes sounding are those the present sources hold, and a pedal or a bend is on only if one of
+// them has it on; and once every source has left nothing sounds and no pedal is held.
 // Input: byte 0 chooses how the rest is cut into deliveries; each delivery's first byte names its
 // source (low two bits) and whether that source leaves afterwards (bit 7).
 #include <QCoreApplication>
@@ -16,8 +17,22 @@
 
 namespace {
 
+// What a run of channel messages leaves on, whatever channel they came on.
+struct Playing {
+    void take(const std::uint8_t* b) {
+        const int kind = b[0] & 0xF0;
+        if (kind == 0x90 && b[2] > 0) sounding.set(b[1]);
+        if (kind == 0x80 || (kind == 0x90 && b[2] == 0)) sounding.reset(b[1]);
+        if (kind == 0xB0 && b[1] == 64) sustain = b[2] >= 64;
+        if (kind == 0xB0 && b[1] == 67) soft = b[2] >= 64;
+        if (kind == 0xE0) bent = b[1] != 0 || b[2] != 0x40;
+    }
+    std::bitset<128> sounding;
+    bool sustain = false, soft = false, bent = false;
+};
+
 // Keeps what a synthesizer would have sounding.
-class Listener : public platform::MidiOutputDevice {
+class Listener : public platform::MidiOutputDevice, public Playing {
 public:
     QString productName() const override { return QStringLiteral("fuzz"); }
     int open() override { return platform::MidiOk; }
@@ -26,16 +41,9 @@
         FUZZ_CHECK(n == std::size_t(platform::MidiOutputService::messageLength(b[0])));
         FUZZ_CHECK((b[0] & 0x0F) == 0);  // channel 1, whatever it came on
         for (std::size_t i = 1; i < n; ++i) FUZZ_CHECK(b[i] < 0x80);
-        const int kind = b[0] & 0xF0;
-        if (kind == 0x90 && b[2] > 0) sounding.set(b[1]);
-        if (kind == 0x80 || (kind == 0x90 && b[2] == 0)) sounding.reset(b[1]);
-        if (kind == 0xB0 && b[1] == 64) sustain = b[2] >= 64;
-        if (kind == 0xB0 && b[1] == 67) soft = b[2] >= 64;
-        if (kind == 0xE0) bent = b[1] != 0 || b[2] != 0x40;
+        take(b);
         return platform::MidiOk;
     }
-    std::bitset<128> sounding;
-    bool sustain = false, soft = false, bent = false;
 };
 
 }  // namespace
@@ -54,6 +62,24 @@
     platform::MidiInputParser parsers[4];
     int ids[4] = {1, 2, 3, 4};
     int nextId = 5;
+    Playing sources[4];  // what each present source holds, by its own messages
+
+    // Two sources may disagree about a pedal or a bend, so there only "on" needs a reason.
+    const auto checkDevice = [&] {
+        Playing held;
+        for (const Playing& source : sources) {
+            held.sounding |= source.sounding;
+            held.sustain |= source.sustain;
+            held.soft |= source.soft;
+            held.bent |= source.bent;
+        }
+        FUZZ_CHECK(device->sounding == held.sounding);
+        FUZZ_CHECK(platform::MidiOutputService::instance().soundingNotes(MidiOutHandle)[0] ==
+                   held.sounding);
+        FUZZ_CHECK(held.sustain || !device->sustain);
+        FUZZ_CHECK(held.soft || !device->soft);
+        FUZZ_CHECK(held.bent || !device->bent);
+    };
 
     const std::size_t piece = 1 + data[0] % 16;
     for (std::size_t at = 1; at < size;) {
@@ -62,15 +88,23 @@
         const std::size_t n = std::min(piece, size - at);
         parsers[s].feed(data + at, n, [&](const platform::MidiChannelMessage& m) {
             input.handle(platform::MidiInputEvent{ids[s], m, 0});
+            sources[s].take(m.bytes);
+            checkDevice();
         });
         at += n;
         if (head & 0x80) {  // the source leaves; a new one may come in its place
             input.release(ids[s]);
+            sources[s] = Playing{};
+            checkDevice();
             parsers[s].reset();
             ids[s] = nextId++;
         }
     }
-    for (int id : ids) input.release(id);
+    for (int s = 0; s < 4; ++s) {
+        input.release(ids[s]);
+        sources[s] = Playing{};
+        checkDevice();
+    }
     FUZZ_CHECK(device->sounding.none());
     FUZZ_CHECK(!device->sustain && !device->soft && !device->bent);
     FUZZ_CHECK(platform::MidiOutputService::instance().soundingNotes(MidiOutHandle)[0].none());
